The ability level tests compare a run of a shipped script with the same run minus one tap of the ability key, but the two runs can differ in more than that. The second run starts in the data folder where the first saved its best time, and nothing checks that the tap was really taken out of the script. I want compared runs to start from the same clean state, and a tap that is not at its expected times to fail with a clear message. A slower win after a faster one should also be shown to keep the faster best time.

These tests rest on comparison: a script is played as shipped, then without one tap of the E key, and any difference in the outcome is credited to the ability. That holds only if the tap is the sole difference. Two things in the present code weaken it: the data folder that both runs share, and the filtering of the script, which reports nothing about what it took out.

The folder comes first. The fixture holds a single `test::TempFolder` as `folder_`, created once per test, and `play` passes `folder_.path()` to `test::openOfficialLevel` on every call. `play` does reset `session_` first, so there is one game at a time, but the preference store lives on disk in that folder. The second session therefore probably reads whatever the first one saved.

The best time makes this concrete. The level manager keeps a best time only when it is faster than the stored one. Suppose the run with the stim takes 20 seconds and the run without it takes 22. Today the second run finds 20 already stored, so `BestTimeGrapples` still reads 20 after a win in 22 seconds. In a clean folder the same run stores 22. The saved state after the second run thus depends on the first, and a check of it would say little about the run that was just played.

The second weakness is in `withoutAbilityKey`. It erases E events whose time lies between `from` and `to`, with 0.001 seconds of slack at each end, and ignores how many it erased. Take a tap with its press at 5.0 and its release at 5.05, and matching arguments: both events go. If someone retimes the script to 5.2 and 5.25 and forgets the arguments, nothing matches and the function returns the shipped script unchanged. The test then fails later, on the stim flag for instance, with a message that points at the game instead of the stale times.

A partial match is worse. If only the release falls inside the window, the press stays and E is held from then on, which is a different experiment from a run without the tap. So I want to check the shape of what is taken out as well as its presence: exactly one press, and two events in all, which leaves one release. With the retimed script above, the new checks report zero presses and zero events, and the message names the script and the expected times.

I count the presses with `std::count_if` before erasing and use the count that `std::erase_if` returns for the total. Counting inside the erasing predicate would be shorter, but a predicate with side effects is easy to misread. Both calls share one lambda, `inTap`, so they cannot disagree about the window. The checks are `EXPECT_EQ` because the function returns a vector, and the `ASSERT` macros only work in functions that return void.

For the folder, the simplest correct change is to give every `play` a new one. `TempFolder` cannot be copied or assigned, so I hold it in a `std::optional` and call `emplace`, which destroys the old folder and builds the next one in place. An alternative is to delete the best-time key between runs, but then the test has to know everything a session may save. A fresh folder covers all of it without such a list.

Order matters here. The old session has to go before its folder does, because it may still write there, so `play` resets `session_` before `emplace`. The members keep their declaration order, with `folder_` ahead of `session_`, so at the end of a test the session is still destroyed first. The declared type changes from a plain object to an optional, which is why the path is now reached with `->`.

Sharing a folder does have one honest use: showing that a slower win does not overwrite a faster time. I don't want to lose that situation, only to make it deliberate. So the body of `play` becomes `playInSameFolder`, which runs on top of what the previous run saved, and `play` is the clean variant built on it. `playInSameFolder` calls `finish()` on the previous session before closing it, since that call saves unsaved state and the test should not depend on when the store happens to write. When it is reached through `play`, `session_` is already null and that step is skipped.

The stim comparison then gains two checks on the run without the stim. It must still have grappled, which confirms that the missing tap was the stim's and that the grapple's input survived; this is safe to expect because the run has to cross the gap to win. Its stored best time must also equal its own time. With the example figures, that check would see 20 against 22 in the shared folder and fails there, while in a folder of its own it sees 22 and passes.

The new case plays the fast run cleanly and the slow one in the same folder, asserts that both win and that the second is really slower, and expects the store to hold the fast time. Here I allow a thousandth of a second, because the value has been through the preference file and I have not checked how many digits that file keeps. With 20 and 22 seconds the allowance is far too small to hide a wrong overwrite.

The cost is two more headless runs for the new case, which seems fair for behaviour that players see directly. No existing expectation is loosened, and the runs without a tap use the same times as before. What still has to be confirmed is that both shipped scripts hold exactly one press and one release in their windows. The window arguments are described as taps, so this is very probably so.

@@ -4,10 +4,15 @@
 // without the grapple never gets over the gap: see the parkour courses' table). Standoff: the
 // crash freezes two gunners in the open while the player closes in, and the fight is won
 // unhurt; the same run without the crash is shot at and does not win.
+//
+// Two runs that are compared differ in one tap of the ability key and in nothing else: the
+// tap is checked to be in the shipped script, and each run has a data folder of its own. Only
+// the test of the kept best time plays its second run on what the first one saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "combat/player_attack.h"
@@ -43,21 +48,42 @@
     bool timeStopped = false;
 };
 
-// The shipped script without its E key events between from and to (seconds).
+// The shipped script without the tap of its E key pressed at from and released at to
+// (seconds). Fails the test when the script has no such tap: the run would then be the
+// shipped one over again, or one with the key held down.
 std::vector<ScriptedEvent> withoutAbilityKey(const char* script, float from, float to) {
     std::vector<ScriptedEvent> events = test::shippedScript(script);
-    std::erase_if(events, [from, to](const ScriptedEvent& e) {
+    const auto inTap = [from, to](const ScriptedEvent& e) {
         return e.kind == ScriptedEvent::Kind::Key && e.key == KeyCode::E &&
                e.time >= from - 0.001f && e.time <= to + 0.001f;
-    });
+    };
+    const auto presses =
+        std::count_if(events.begin(), events.end(),
+                      [&inTap](const ScriptedEvent& e) { return inTap(e) && e.down; });
+    const auto erased = std::erase_if(events, inTap);
+    EXPECT_EQ(presses, 1) << script << " does not press E once between " << from << " s and "
+                          << to << " s";
+    EXPECT_EQ(erased, 2u) << script << " has no single press and release of E between " << from
+                          << " s and " << to << " s";
     return events;
 }
 
 class AbilityLevels : public ::testing::Test {
   protected:
+    // Plays the script in a new data folder: nothing that an earlier run of the test saved
+    // (its best time) is there.
     Outcome play(std::vector<ScriptedEvent> events, const char* level = "grapple_yard.json") {
+        session_.reset();  // before its folder goes
+        folder_.emplace("ability-levels");
+        return playInSameFolder(std::move(events), level);
+    }
+
+    // Plays the script in the data folder of the run before it, on what that run saved.
+    Outcome playInSameFolder(std::vector<ScriptedEvent> events,
+                             const char* level = "grapple_yard.json") {
+        if (session_) session_->finish();
         session_.reset();  // one game at a time: the scene's managers are found once and kept
-        session_ = test::openOfficialLevel(folder_.path(), test::officialLevelIndex(level));
+        session_ = test::openOfficialLevel(folder_->path(), test::officialLevelIndex(level));
         float end = 0;
         for (const ScriptedEvent& e : events) end = std::max(end, e.time);
         session_->setScript(ScriptedInput(std::move(events)));
@@ -82,7 +108,8 @@
         return run;
     }
 
-    test::TempFolder folder_{"ability-levels"};
+    // The last run's data folder; declared before the session, which is destroyed first.
+    std::optional<test::TempFolder> folder_;
     std::unique_ptr<HeadlessSession> session_;
 };
 
@@ -103,6 +130,21 @@
     EXPECT_FALSE(without.stim);
     EXPECT_GT(without.time - with.time, 1.5f) << with.time << " s with, " << without.time
                                               << " s without";
+    EXPECT_TRUE(without.grappled) << "only the stim's tap is missing, not the grapple's";
+    EXPECT_FLOAT_EQ(session_->engine().prefs().getFloat("BestTimeGrapples", 0.0f), without.time)
+        << "the second run starts without the first one's best time";
+}
+
+TEST_F(AbilityLevels, ASlowerWinLeavesTheBestTimeAlone) {
+    const Outcome fast = play(test::shippedScript(kScript));
+    const Outcome slow =
+        playInSameFolder(withoutAbilityKey(kScript, kStimTapFrom, kStimTapTo));
+    ASSERT_TRUE(fast.won);
+    ASSERT_TRUE(slow.won);
+    ASSERT_GT(slow.time, fast.time) << "the second win is the slower one";
+    // A thousandth of a second of slack: the time has been through the preference file.
+    EXPECT_NEAR(session_->engine().prefs().getFloat("BestTimeGrapples", 0.0f), fast.time, 0.001f)
+        << "the slower win (" << slow.time << " s) replaced the best time";
 }
 
 TEST_F(AbilityLevels, TheCrashWinsStandoffUnhurtAndWithoutItTheGunnersWin) {
